When a link wraps onto several lines, its clickable area and focus ring take the full width of the control, however short the lines are. A press on empty space beside the text therefore opens the pop-up, and the sides of the ring fall outside the control, where they are cut off. An icon taller than the first line also sticks out above the block, so it is clipped in a top-aligned link. The link should respond and show focus only around its icon and text, with the small existing margins, the whole ring should be visible, and a tall icon should push the text down instead.

Layout uses one number, blockWidth, for two jobs: placing the content and describing how large the link is. For a single line both jobs agree, because blockWidth is the icon part plus the ink width. For wrapped text blockWidth is the icon part plus TextWidth(), which adds up to the width of the widget. The block then says nothing about where the lines really are, yet HitsLink and the focus ring both rely on it.

Take a centred label 300 px wide with a 16 px icon, a 6 px gap and two lines of 200 px and 120 px. The text column is 278 px wide, so the first line starts 39 px into it and the icon is moved to x 39. The block still runs from 0 to 300. HitsLink grows it by 2 px, so a press at x 10, well to the left of the icon, counts as a click. The ring grows it by 4 px to the range from -4 to 304, and both of its vertical sides lie outside the widget.

What I want is a block that covers what is drawn. InkRect() already gives the union of the lines' text areas, so the right edge is the text's left plus ink.right(). The left edge is the smaller of the icon's left and the leftmost line's left, because in centred text a later line can start further left than the icon. For the example, the icon starts at 39 and the ink ends at 22 + 239 = 261, so the block is 222 px wide. The hit area becomes 37 to 263, the ring becomes 35 to 265, and the press at x 10 misses.

I considered testing each line separately, so that the space beside the shorter second line would not respond either. WrappedText offers only the first line's rectangle and the union, and the control is meant to treat the whole text block as the link. One rectangle around the ink fits that intent and keeps the target easy to hit. For placing, blockWidth has to stay as it is, since wrapped lines are already aligned inside the text column and must not be shifted a second time.

The vertical problem is in the same function. The icon is centred on the first line, but the text always starts at the top of the block. With a 24 px icon and a 17 px line at y 0, the line's centre is at 8.5 and the icon's top is at -3.5, so it is clipped. Lowering the text by half the height difference, here 3.5 px, puts the icon's top at 0 and leaves the block 24 px high. With a 16 px icon the drop is 0 and the icon's top stays at 0.5. For wrapped text the drop also has to be added to the text height, otherwise the last line would reach below the block and vertical centring would be off.

A narrower block does not fix every ring. A left-aligned link starts at x 0, so its ring would still start at -4, and a line that fills the column has the same trouble on the right. Intersecting the ring's rectangle with the widget's own rectangle settles this. The ring then runs closer to the text on those sides, which I accept because a complete ring is what shows a keyboard user where the focus is.

In paintEvent the text is wrapped once to count the lines and then, for a single line, again with left alignment, while HitsLink passes a single wrapping with the real alignment. The second wrapping is unnecessary, because Layout subtracts ink.left() for a single line. For a centred 100 px line in the 300 px label, the ink starts 89 px into the column, the text's origin becomes 22, and the line is drawn at 111. That is exactly where the left-aligned version puts it. So I can paint from one WrappedText and give Layout the same kind of input in both places.

That single line is also the main regression check: its icon stays at x 89 and its block stays 122 px wide. With no icon, IconSize() is zero, so the icon part and the drop are both zero and the block is simply the ink's width. Since the layout now uses std::min beside std::max, I include the algorithm header directly.

Tests should pin down a wrapped centred link that ignores a press far to the side but accepts one on the icon and one on the text. They should also cover a focused left-aligned link with its ring visible on all four sides, and a top-aligned link whose tall icon is drawn whole. Font metrics vary between machines, so the tests should probably derive their positions from WrappedText instead of fixed pixels.

@@ -9,6 +9,8 @@
 #include "ui/controls/MemDC.h"
 #include "ui/controls/ResourceImages.h"
 #include "ui/controls/WrappedText.h"
+
+#include <algorithm>
 
 using namespace ControlStyle;
 
@@ -28,7 +30,11 @@
     // Example: a 16 px icon, a 6 px gap and a 100 px line in a 300 px centred label give a 122 px
     // block starting at x 89.
     const qreal blockWidth = iconPart + (text.LineCount() > 1 ? TextWidth() : ink.width());
-    const qreal blockHeight = std::max<qreal>(text.Height(), icon.height());
+    const QRectF first = text.FirstLineRect();
+    // An icon taller than the first line reaches above it by half the difference. The text starts
+    // that much lower, so the icon stays inside the block.
+    const qreal textDrop = std::max<qreal>(0, (icon.height() - first.height()) / 2);
+    const qreal blockHeight = std::max<qreal>(textDrop + text.Height(), icon.height());
     qreal x = 0;
     if (Alignment() & Qt::AlignHCenter)
         x = (width() - blockWidth) / 2;
@@ -37,19 +43,18 @@
     qreal y = 0;
     if (Alignment() & Qt::AlignVCenter)
         y = (height() - blockHeight) / 2;
-    g.block = QRectF(x, y, blockWidth, blockHeight);
-    // The icon sits beside the first line, centred on it.
-    const QRectF first = text.FirstLineRect();
-    const qreal firstCentre = y + first.height() / 2;
-    g.icon = QRectF(x, firstCentre - icon.height() / 2.0, icon.width(), icon.height());
-    g.textTop = y;
-    // Single lines are laid out left-aligned and moved as a block; wrapped text keeps its own
-    // per-line alignment inside the text column.
-    g.text = QRectF(x + iconPart - (text.LineCount() > 1 ? 0 : ink.left()), y, TextWidth(),
-                    text.Height());
-    // With wrapped, centred text the icon moves in to stand right before the first line.
-    if (text.LineCount() > 1)
-        g.icon.moveLeft(g.text.left() + first.left() - iconPart);
+    g.textTop = y + textDrop;
+    // A single line is moved together with its icon, so the offset that its own alignment gave it
+    // is taken out; wrapped text keeps its per-line alignment inside the text column.
+    g.text = QRectF(x + iconPart - (text.LineCount() > 1 ? 0 : ink.left()), g.textTop,
+                    TextWidth(), text.Height());
+    // The icon stands right before the first line, centred on it.
+    g.icon = QRectF(g.text.left() + first.left() - iconPart,
+                    g.textTop + (first.height() - icon.height()) / 2, icon.width(), icon.height());
+    // The block covers only what is drawn: from the icon or the leftmost line, whichever starts
+    // first, to the rightmost line end. The empty rest of the text column is not part of it.
+    const qreal left = std::min(g.icon.left(), g.text.left() + ink.left());
+    g.block = QRectF(left, y, g.text.left() + ink.right() - left, blockHeight);
     return g;
 }
 
@@ -66,18 +71,17 @@
     f.setUnderline(Hovering() || ShowsFocus(this));
     // The underlined font is used for measuring as well as drawing, so the line breaks match what
     // is drawn.
-    const WrappedText probe(Text(), f, TextWidth(), Alignment());
-    const bool oneLine = probe.LineCount() <= 1;
-    // The probe wraps with the real alignment only to count the lines. A single line is re-wrapped
-    // left-aligned so that Layout can move it as a block, while wrapped text is laid out from the
-    // probe.
-    const WrappedText text(Text(), f, TextWidth(), oneLine ? Qt::AlignLeft : Alignment());
-    const Geometry g = Layout(oneLine ? text : probe);
+    const WrappedText text(Text(), f, TextWidth(), Alignment());
+    const Geometry g = Layout(text);
     // The icon is skipped when there is none or when its rectangle has no size.
     if (Icon() && !g.icon.isEmpty())
         p.drawPixmap(g.icon.topLeft(), ResourceImages::ForWidget(Icon(), this, IconSize()));
     p.setPen(QColor::fromRgba(TextColour()));
     text.Draw(p, g.text.topLeft());
-    if (ShowsFocus(this))
-        DrawFocusRing(p, g.block.adjusted(-4, -3, 4, 3), 3);
+    if (ShowsFocus(this)) {
+        // The ring stands a little outside the block but never outside the widget, where it would
+        // be cut off.
+        const QRectF ring = g.block.adjusted(-4, -3, 4, 3);
+        DrawFocusRing(p, ring.intersected(QRectF(rect())), 3);
+    }
 }
